On X11, several window queries ignore what the window manager knows. `outer_position` and `outer_size` leave out the title bar and borders, so a page that saves a window's place or lines windows up gets the wrong rectangle. `is_always_on_top` answers false even for a window kept above the others. A monitor's `workArea` is just the full monitor, so panels and docks are not taken into account.

These answers should reflect the real state on X11, still in physical pixels. Where the window manager publishes nothing, or away from X11, they should stay as they are today.

Four answers here are approximations. `inner_position` and `outer_position` are registered with the same `position` lambda, which returns the surface origin. `outer_size` measures the window widget and multiplies it by the scale. `is_always_on_top` is a lambda that returns false without looking at the window. `monitor_json` fills `workArea` with the same `position` and `dims` it has just computed for the whole monitor. The names promise more than that, and a page has no way to tell that the answers are stand-ins for the real ones.

The cause is the same in all four cases. GTK 4 deliberately keeps the window manager's side of things out of its widget interface, and the code stops where that interface stops. Yet `surface_origin` already goes past it: it takes the X display and window id from the surface and asks the server for the position. The frame widths and the stacking state can be obtained from the same server, because window managers publish them as properties on the client window.

The two properties I need are `_NET_FRAME_EXTENTS` and `_NET_WM_STATE`. The first holds four cardinals in the order left, right, top, bottom. The second is a list of atoms, which contains `_NET_WM_STATE_ABOVE` when the window is kept above the others. Both are standard window manager hints, so I do not have to depend on any particular desktop.

An alternative for the frame is to walk up with `XQueryTree` to the outermost parent and read its geometry. I reject it because a reparenting window manager may put shadows or invisible resize borders into that parent, and the result would then be larger than what the user sees. The published extents are the window manager's own statement about its frame, and reading them takes one property request instead of a walk.

For the work area I prefer GDK's own `gdk_x11_monitor_get_workarea` to parsing `_NET_WORKAREA`. That root property describes one rectangle for a whole desktop, so I would have to intersect it with each monitor and handle the current desktop myself. GDK answers per monitor and in the same logical units as `gdk_monitor_get_geometry`, so the existing multiplication by `scale` applies unchanged. It probably narrows the area only for the primary monitor, which is a limit of the hint itself.

Three of the readers need the X display and window id, so I move that step out of `surface_origin` into a small `x_surface` helper. It returns nothing for a window without a surface and for a surface that is not X11, which is exactly the test `surface_origin` makes today. `surface_origin` then keeps its translation into root coordinates and its empty result, so its callers see no difference.

The property reader has to respect a quirk of Xlib: items of format 32 arrive as an array of `long`, which is 64 bits wide on common Linux systems. Reading them as 32-bit integers would give the first width, then zero, then the second. The reader therefore copies them as `unsigned long`, and only after checking the status, type and format. It also frees the buffer on every path, since Xlib can allocate one even for an empty result.

Units are the other trap. The widget size is logical and has to be multiplied by the scale, while the frame extents come from the server in physical pixels and must not be. So `outer_size` adds the extents after the multiplication. `outer_position` subtracts only left and top, because the origin that `surface_origin` gives is already physical. The comment at the top of the file says that every size is a scaled logical value, so it needs a sentence about the frame.

Take a window at scale 1 whose widget is 800 by 600, whose surface starts at 100,137, and whose frame is 1 pixel left, right and bottom and 37 on top. Today `outer_position` answers 100,137, the same as `inner_position`, and `outer_size` answers 800 by 600. With the extents taken into account, `outer_position` answers 99,100 and `outer_size` answers 802 by 638, while `inner_position` stays at 100,137.

For the monitor, take a 1920 by 1080 screen at 0,0 with scale 1 and a 32-pixel panel along the top. Today `workArea` repeats position 0,0 and size 1920 by 1080. When GDK reports the reduced area, it becomes position 0,32 and size 1920 by 1048. The monitor's own `position` and `size` keep describing the whole screen.

The fallbacks matter as much as the new values. Without a window manager, as on a bare virtual display, `_NET_FRAME_EXTENTS` is absent and the extents are all zero, so the outer answers equal today's. I also treat a property that does not hold exactly four items as no frame. Away from X11, `x_surface` is empty: `outer_position` still answers 0,0, `is_always_on_top` still answers false, and `workArea` falls back to the monitor geometry.

I look atoms up without creating them. If no client has ever used a name, no window can carry a property or state of that name, and the reader can stop there. This also avoids a subtle mistake in the state check: a missing atom comes back as `None`, so the code returns false at once rather than comparing list items with zero.

These requests are synchronous round trips to the server. `surface_origin` already makes one for each position query, and the handlers run on the main thread by the router's contract, so a few more small requests do not change the character of these commands. The reads are separate, however, so a window that is being moved or reframed at that moment can give a position and a frame from slightly different instants. That is acceptable for a query whose answer can be out of date as soon as it arrives.

A test should pin the fallback first: on a display without a window manager, `outer_position` equals `inner_position`, `outer_size` equals the scaled widget size and `workArea` equals the monitor. Next, it can set `_NET_FRAME_EXTENTS` on the test window to four different widths, so that a mixed-up order shows, and check both outer answers. Setting `_NET_WM_STATE` with and without the above atom covers `is_always_on_top`. A run at scale 2 is worth having as well, because that is where wrongly scaled extents would show.

@@ -4,11 +4,14 @@
  * with target_window, runs the query on the GTK objects, and then resolves or rejects the call's
  * responder. The target is the label argument if given, otherwise the caller's own window. Sizes
  * and positions are answered in physical pixels: logical GTK values multiplied by the integer
- * scale of the window or monitor, then rounded. Every lookup goes through the global g_app, so
- * when it is unset the commands find no windows.
+ * scale of the window or monitor, then rounded. What GTK does not tell, such as the frame around a
+ * window, is read from the X server, which counts in physical pixels already; away from X11 these
+ * answers fall back to what GTK knows. Every lookup goes through the global g_app, so when it is
+ * unset the commands find no windows.
  */
 #include "framework/gtk/window_commands.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
@@ -67,20 +70,96 @@
 // is multiplied by it.
 int scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
 
+// A window as the X server knows it: the display connection and the id of the window's surface.
+struct XSurface {
+  Display* display = nullptr;
+  ::Window id = 0;
+};
+
+// Empty for a surface that is not X11, and for a window not yet realized.
+std::optional<XSurface> x_surface(GtkWindow* w) {
+  GdkSurface* s = gtk_native_get_surface(GTK_NATIVE(w));
+  if (!s || !GDK_IS_X11_SURFACE(s)) return std::nullopt;
+  return XSurface{gdk_x11_display_get_xdisplay(gdk_surface_get_display(s)),
+                  gdk_x11_surface_get_xid(s)};
+}
+
+// The items of a 32-bit property on the window; none when it is absent or of another type.
+std::vector<unsigned long> window_property(const XSurface& xs, const char* name, Atom type) {
+  // The name is looked up, not created: one that no client has used yet is on no window.
+  Atom property = XInternAtom(xs.display, name, True);
+  if (property == None) return {};
+  // Far more items than a window manager puts into the properties read here.
+  constexpr long max_items = 1024;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  int status =
+      XGetWindowProperty(xs.display, xs.id, property, 0, max_items, False, type, &actual_type,
+                         &actual_format, &count, &bytes_left, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actual_type == type && actual_format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The widths of the window manager's frame (title bar and borders), in physical pixels.
+struct FrameExtents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero where no window manager tells of a frame.
+FrameExtents frame_extents(GtkWindow* w) {
+  auto xs = x_surface(w);
+  if (!xs) return {};
+  auto items = window_property(*xs, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (items.size() != 4) return {};
+  // The property's order is left, right, top, bottom.
+  return {static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+          static_cast<int>(items[3])};
+}
+
+// Whether the window manager lists the state, for example "_NET_WM_STATE_ABOVE", on the window.
+bool has_wm_state(GtkWindow* w, const char* state) {
+  auto xs = x_surface(w);
+  if (!xs) return false;
+  Atom wanted = XInternAtom(xs->display, state, True);
+  if (wanted == None) return false;
+  for (unsigned long item : window_property(*xs, "_NET_WM_STATE", XA_ATOM)) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels like the monitor's
+// geometry; the whole monitor away from X11.
+GdkRectangle work_area(GdkMonitor* m) {
+  GdkRectangle area;
+  if (GDK_IS_X11_MONITOR(m)) {
+    gdk_x11_monitor_get_workarea(m, &area);
+  } else {
+    gdk_monitor_get_geometry(m, &area);
+  }
+  return area;
+}
+
 // The window surface's place on the screen, in physical pixels. GTK 4 keeps
 // window positions to itself; on X11 the server knows them.
 std::optional<std::pair<int, int>> surface_origin(GtkWindow* w) {
-  GdkSurface* s = gtk_native_get_surface(GTK_NATIVE(w));
-  // A surface that is not X11, or a window not yet realized, gives no origin, and callers then use
-  // 0,0.
-  if (!s || !GDK_IS_X11_SURFACE(s)) return std::nullopt;
-  Display* dpy = gdk_x11_display_get_xdisplay(gdk_surface_get_display(s));
-  ::Window xid = gdk_x11_surface_get_xid(s);
+  auto xs = x_surface(w);
+  // Without an X11 surface there is no origin, and callers then use 0,0.
+  if (!xs) return std::nullopt;
+  Display* dpy = xs->display;
   int x = 0, y = 0;
   ::Window child;
   // Translating the surface's own 0,0 into root-window coordinates gives its top-left corner on
   // the screen.
-  if (!XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+  if (!XTranslateCoordinates(dpy, xs->id, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
     return std::nullopt;
   }
   return std::pair{x, y};
@@ -102,11 +181,14 @@
   // with size 2560x1440.
   bridge::Json position = point(g.x * scale, g.y * scale);
   bridge::Json dims = size(g.width * scale, g.height * scale);
-  // workArea repeats the full monitor geometry.
+  // The work area is logical as well and is scaled in the same way.
+  GdkRectangle work = work_area(m);
+  bridge::Json work_position = point(work.x * scale, work.y * scale);
+  bridge::Json work_dims = size(work.width * scale, work.height * scale);
   return {{"name", name},
           {"position", position},
           {"size", dims},
-          {"workArea", {{"position", position}, {"size", dims}}},
+          {"workArea", {{"position", work_position}, {"size", work_dims}}},
           {"scaleFactor", scale}};
 }
 
@@ -176,13 +258,20 @@
                // Answered as a double, although GTK's scale is a whole number.
                return bridge::Json(static_cast<double>(scale_of(f.window)));
              });
-  // Inner and outer position both answer the surface's screen origin, and 0,0 where it is unknown.
-  auto position = [](const Found& f, const bridge::CommandCall&) -> Result<bridge::Json> {
-    auto o = surface_origin(f.window);
-    return o ? point(o->first, o->second) : point(0, 0);
-  };
-  add_window(r, "inner_position", position);
-  add_window(r, "outer_position", position);
+  // The inner position is the surface's screen origin, the outer one the corner of the frame
+  // around it. Both answer 0,0 where the origin is unknown.
+  add_window(r, "inner_position",
+             [](const Found& f, const bridge::CommandCall&) -> Result<bridge::Json> {
+               auto o = surface_origin(f.window);
+               return o ? point(o->first, o->second) : point(0, 0);
+             });
+  add_window(r, "outer_position",
+             [](const Found& f, const bridge::CommandCall&) -> Result<bridge::Json> {
+               auto o = surface_origin(f.window);
+               if (!o) return point(0, 0);
+               FrameExtents e = frame_extents(f.window);
+               return point(o->first - e.left, o->second - e.top);
+             });
   add_window(r, "inner_size",
              [](const Found& f, const bridge::CommandCall&) -> Result<bridge::Json> {
                int s = scale_of(f.window);
@@ -194,8 +283,11 @@
              [](const Found& f, const bridge::CommandCall&) -> Result<bridge::Json> {
                int s = scale_of(f.window);
                GtkWidget* w = GTK_WIDGET(f.window);
-               // Measured on the window widget instead of the view.
-               return size(gtk_widget_get_width(w) * s, gtk_widget_get_height(w) * s);
+               // Measured on the window widget instead of the view, plus the frame, whose widths
+               // are physical pixels already.
+               FrameExtents e = frame_extents(f.window);
+               return size(gtk_widget_get_width(w) * s + e.left + e.right,
+                           gtk_widget_get_height(w) * s + e.top + e.bottom);
              });
   add_window_flag(r, "is_fullscreen", [](GtkWindow* w) { return gtk_window_is_fullscreen(w); });
   add_window_flag(r, "is_minimized", [](GtkWindow* w) {
@@ -208,14 +300,17 @@
   add_window_flag(r, "is_resizable", [](GtkWindow* w) { return gtk_window_get_resizable(w); });
   // Maximizable follows resizable, the same flag internal_toggle_maximize checks.
   add_window_flag(r, "is_maximizable", [](GtkWindow* w) { return gtk_window_get_resizable(w); });
-  // Fixed answers with no GTK query behind them; is_always_on_top likewise always answers false.
+  // A fixed answer with no GTK query behind it.
   add_window_flag(r, "is_minimizable", [](GtkWindow*) { return true; });
   add_window_flag(r, "is_closable", [](GtkWindow* w) { return gtk_window_get_deletable(w); });
   add_window_flag(r, "is_visible",
                   [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
   add_window_flag(r, "is_enabled",
                   [](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)); });
-  add_window_flag(r, "is_always_on_top", [](GtkWindow*) { return false; });
+  // GtkWindow has no query for this; on X11 the window manager lists it among the window's states.
+  // Elsewhere the answer is false.
+  add_window_flag(r, "is_always_on_top",
+                  [](GtkWindow* w) { return has_wm_state(w, "_NET_WM_STATE_ABOVE"); });
   add_window(r, "title", [](const Found& f, const bridge::CommandCall&) -> Result<bridge::Json> {
     const char* t = gtk_window_get_title(f.window);
     // A window without a title answers an empty string.
